`move_towards_angle` and `rotate_towards` accept a negative limit to turn away from the target, but the turn does not stop when it faces directly away. A larger step crosses that point and comes closer again on the other side, so repeated calls flip back and forth around it.

Turning away should end at 180 degrees from the target and stay there, even for a very large negative limit. `rotate_towards` should also turn away by the full requested angle when the two rotations are nearly equal; today it falls short. Limits of zero or more must behave as they do now.

Both functions treat a negative limit as a request to turn away, but neither knows how far "away" can go. On a circle the greatest possible distance from the target is 180 degrees. `move_towards_angle` passes `max_delta` straight to `move_towards`, and `rotate_towards` turns `max_degrees / angle` into a negative slerp fraction. Neither value has a lower bound, so a step can cross the opposite direction and come nearer to the target on the far side.

Repeated calls show the problem best. With current 170, target 0 and a limit of -20, the present code returns 190. From 190 the short way to 0 is now 170 degrees in the other direction, so the next call returns 170 again. The value therefore alternates between 170 and 190 and never settles. With the bound in place, the first call has only 10 degrees left and returns 180. The second call has no room left, so it stays at 180.

The bound is the same for both functions: the room left is 180 minus the current distance. I put it in one helper, `stop_at_opposite`, which takes the larger of the negative limit and `distance - 180`. That second value is capped at zero, because `angle_between` goes through float conversion to degrees and may round slightly above 180. Without the cap, such a result would become a tiny step toward the target. Since the bound is never positive, a limit of zero or more passes through unchanged, and the scalar function needs no extra branch.

For quaternions the bound alone is not enough. When the cosine is above 0.9995, `slerp_unclamped` uses a normalised lerp, which is fine between the two ends but poor far outside them. Take rotations 2 degrees apart and a limit of -30. The fraction is -15, and extending the chord that far turns by only about 29.3 degrees. At the new maximum of 178 degrees the fraction would be -89, and the lerp would turn by only about 114 degrees. The result would miss the opposite rotation by a wide margin.

I could skip the lerp for negative fractions, but then the sine formula would divide by a very small sine, with an angle taken from `acos` near 1, where float precision is weak. Turning about an explicit axis avoids both. `turn_along` takes the relative rotation `conjugate(from) * to`, normalises its vector part and applies the requested degrees about that axis. A negative `w` means the axis belongs to the long way round, so it is flipped, which matches the short-arc choice the slerp makes by negating `b`.

The axis must exist, and the early return for `angle == 0` in `rotate_towards` guarantees that, because it comes before the new branch. Equal rotations therefore still return `to`, even with a negative limit. At 180 degrees apart the step is zero and `from` comes back normalised. A limit of negative infinity also becomes meaningful: it is reduced to the remaining room, where the present fraction would be infinite and the sines would give NaN.

With negative limits handled separately, `slerp_unclamped` only receives fractions from 0 to 1, as `quat_slerp` clamps its own and `rotate_towards` returns `to` from 1 upward. Its comment says it exists so that `rotate_towards` can turn away, which is no longer true and has to be rewritten. The remark beside the lerp should also say that it relies on that range. The summary at the top describes limited turning purely as a slerp fraction, so it needs the second case too.

Tests should pin the scalar sequence from 170 to 180 and then 180 again, and the same sequence for yaw rotations. For rotations 90 degrees apart, -30 should still turn 30 degrees away, while -120 should turn only 90. A pair 2 degrees apart with a limit of -30 should end 32 degrees from the target, within a small tolerance. Positive limits deserve a check beside these, since they must give the results they give today.

@@ -3,7 +3,8 @@
  * that share no state; the smoothing functions update a velocity the caller keeps. The
  * shortest-way angle functions bring a difference into one turn with repeat and then work
  * linearly. Limited turning measures the angle between two quaternions and makes it a fraction for
- * the slerp.
+ * the slerp; turning away goes about the axis between them instead. Both the angle and the
+ * quaternion form stop turning away at 180 degrees from the target.
  */
 #include "platform/core/math.h"
 
@@ -49,7 +50,25 @@
     return int(r);
 }
 
-// Slerp without the clamp on t, so rotate_towards can also turn away.
+// Shortens a negative step so that it ends at most 180 degrees from the target; any further and it
+// would come closer again on the other side. distance is the present angle to the target, in
+// [0, 180]. A step of zero or more comes back unchanged.
+float stop_at_opposite(float max_delta, float distance) {
+    // A measured angle can round to slightly over 180, which must not become a step forward.
+    return std::max(max_delta, std::min(distance - 180.0f, 0.0f));
+}
+
+// Turns from about the axis that leads to the other rotation the short way; negative degrees turn
+// away from it. The two must differ, as equal rotations have no axis between them.
+Quat turn_along(const Quat& from, const Quat& to, float degrees) {
+    const Quat d = glm::conjugate(from) * to;
+    Vec3 axis = glm::normalize(Vec3(d.x, d.y, d.z));
+    // A negative w describes the long way round, whose axis points the other way.
+    if (d.w < 0.0f) axis = -axis;
+    return glm::normalize(from * glm::angleAxis(glm::radians(degrees), axis));
+}
+
+// Slerp without a clamp of its own: the callers pass t in [0, 1].
 Quat slerp_unclamped(const Quat& a, Quat b, float t) {
     float c = glm::dot(a, b);
     // q and -q are the same rotation, so flipping one takes the shorter arc. It also keeps theta
@@ -59,7 +78,8 @@
         b = -b;
         c = -c;
     }
-    if (c > 0.9995f) return glm::normalize(a + (b - a) * t);  // nearly equal: lerp is exact enough
+    // Nearly equal: lerp is exact enough, but only for t in [0, 1].
+    if (c > 0.9995f) return glm::normalize(a + (b - a) * t);
     const float theta = std::acos(c);
     const float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
@@ -163,7 +183,8 @@
     // Returns target as given rather than current + d: 350 to 10 with a limit of 30 gives 10, not
     // 370. A negative max_delta fails this test and turns away below.
     if (-max_delta < d && d < max_delta) return target;
-    return move_towards(current, current + d, max_delta);
+    // From 170 with target 0, a max_delta of -20 stops at 180; 190 would be 170 away again.
+    return move_towards(current, current + d, stop_at_opposite(max_delta, std::fabs(d)));
 }
 
 float round_half_even(float v) {
@@ -256,10 +277,13 @@
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     const float angle = angle_between(from, to);
     if (angle == 0.0f) return to;
-    const float t = max_degrees / angle;
+    // With rotations 90 degrees apart, -30 turns 30 away, while -120 turns only the 90 that are
+    // left before the opposite rotation.
+    if (max_degrees < 0.0f) {
+        return turn_along(from, to, stop_at_opposite(max_degrees, angle));
+    }
+    const float t = max_degrees / angle;  // a limit of 30 gives 1/3 for the same pair
     if (t >= 1.0f) return to;
-    // With rotations 90 degrees apart, a limit of 30 gives t = 1/3 and -30 gives -1/3, which
-    // quat_slerp would clamp to 0.
     return slerp_unclamped(from, to, t);
 }
 
